The Jacobian verification states the same rules several times. The test for an element that has no value appears in four places, in two senses. The cheap test and the column check each write out the forward difference and the relative error, and the rule for keeping the largest error is repeated too. The cheap test also mixes the product J p with its reporting and has two nearly identical "not verified" endings. State each of these rules once, so that the checks cannot drift apart. Verdicts, counts, printed text and return values must stay exactly as they are.

The verification depends on a few small conventions, and today each of them is spelled out wherever it is needed. An element is skipped when it equals kUnsetDerivative, a row's derivative is estimated as the change in the constraint value divided by the step, and an error is measured relative to the reference size plus one. None of the copies is wrong, but a reader has to compare them to find out that they agree.

The marker test shows this best. verifyJacobian asks none_of with a lambda that means "is set", while checkJacobianColumn asks all_of with a lambda that means "is not set". Both questions are really "is there anything here to check". The loop in the cheap test and the loop over a column's elements then compare against the marker directly. I want one predicate, isKnown, so that both early returns read the same way and both loops use the same word.

The conversion from all_of to none_of needs a moment of care. "All elements equal the marker" and "no element differs from the marker" are the same statement, also for an empty column, where both are true and the function returns 0 before it evaluates anything. A NaN element would compare unequal to the marker in either form, so it would count as known before and after.

The relative error is less obvious, because the two places look different. The column check computes fabs(di - jk) / (fabs(jk) + 1.0), so the routine's value jk is the reference. The cheap test divides worstGap by fabs(worstDifference) + 1.0, so there the reference is the difference and not the product J p. A shared relativeError(value, reference) makes that choice visible through the argument order, and I must keep each caller's reference as it is. For the cheap test the call is therefore relativeError(jpVerify_[worstRow], worstDifference).

An example for the cheap test: suppose the worst row has J p equal to 5 and a difference of 3. At present worstGap is 2 and the discrepancy is 2 / (3 + 1) = 0.5, which is above 0.1, so the Jacobian is reported as seemingly incorrect. With the helper the result is |5 - 3| / (3 + 1) = 0.5, and the verdict is the same. Swapping the arguments would give 2 / 6, about 0.33, so a test that pins the printed number would catch that mistake. The subtraction runs in the opposite direction from the one in the scan, but the absolute value is identical in floating point.

An example for the column check: with jk = 3 and di = 2, both forms give 1 / (3 + 1) = 0.25. That exceeds mc.eps5, which is about 7.4e-4, so nBad goes up by one. If this is the column's first known element, it also becomes the largest error, because largestRow is still 0.

The rule for the largest error occurs at two levels: over the elements of a column, and over the columns in fullJacobianCheck. In both, a strictly larger error wins, and the first candidate is taken even when its error is 0, because the stored position is still 0. I move that condition into isNewLargest. If two elements both have error 0, the first one stays, as now. The separate condition largestRow > 0 remains in fullJacobianCheck, because it answers a different question, namely whether the column had any element to check.

I do not push the cheap test's scan through the same rule. It selects by absolute gap, starts from worstGap = -1.0 and uses a 0-based worstRow with -1 for none. Its behaviour also differs in one corner: a NaN gap is never selected there, whereas the position rule would accept a NaN that comes first. Forcing the scan into the shared helper would save one comparison and could change a result, so the scan keeps its own condition and only takes its difference from the shared function.

The product J p is worth moving out of cheapJacobianTest, since it is a self-contained calculation in the middle of a function that also evaluates and reports. Its inputs are the structure, the elements, the column count and p, and its outputs are the product and the usable flags. Both output arrays are still filled just before the call, so the helper only adds to jp and clears flags. Columns with p[j] equal to 0 are still skipped, which matters because an unknown element in such a column must not disqualify its row. The order of the additions is unchanged, so rounding is too.

The two "not verified" endings differ only in their reason. A local lambda can print the common text around that reason, set stop and return 0. It has to be a lambda because it writes to out_ and to the stop parameter, and no other function needs it. The assembled lines must match the present ones character for character, including the two spaces after XXX and the dash before "constraint gradients not verified."

One alternative is to make these helpers private members of FunctionEvaluator, or to replace the largest and largestRow references by a small struct. Either would change the class declaration for something that only this file uses. Functions in an unnamed namespace are enough: they need no state from the evaluator, and the signature of checkJacobianColumn can stay. I also leave the step, evaluate and restore sequence alone, since one caller loads a whole point and the other sets a single variable.

The existing verification tests call verifyJacobian and expect 0, and they should hold without adjustment. Useful additional checks would compare the print file for three cases: a correct Jacobian, one with a wrong element so that the largest error names its row and column, and one where every row has an unknown element so that the second "not verified" message appears. A column whose known elements all have error 0 would pin the rule that the first one is taken.

@@ -11,6 +11,39 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether a Jacobian element holds a value to check, rather than the marker of an unset one.
+bool isKnown(double element) { return element != kUnsetDerivative; }
+
+// The derivative estimated from the values at the base point and at a step h from it.
+double forwardDifference(double fMoved, double fBase, double h) { return (fMoved - fBase) / h; }
+
+// The error of value against reference: relative for a large reference, absolute for a small one.
+double relativeError(double value, double reference) {
+  return std::fabs(value - reference) / (std::fabs(reference) + 1.0);
+}
+
+// Whether error replaces the largest one so far, whose 1-based position is place (0 while there is
+// none). The first error is always taken; of equal ones the earliest stays.
+bool isNewLargest(double error, double largest, int32_t place) { return error > largest || place == 0; }
+
+// Adds J p over the first n columns to jp. A row with an unknown element in a column that p moves
+// cannot be compared: its entry of usable becomes 0.
+void addJacobianProduct(const JacobianStructure& jac, const double* element, int32_t n, const double* p, double* jp,
+                        uint8_t* usable) {
+  for (int32_t j = 0; j < n; ++j) {
+    if (p[j] == 0.0) continue;
+    for (int32_t k = jac.colStart[j]; k < jac.colStart[j + 1]; ++k) {
+      const int32_t i = jac.row[k];
+      if (isKnown(element[k])) jp[i] += element[k] * p[j];
+      else usable[i] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 int32_t FunctionEvaluator::verifyJacobian(const double* x, const double* lower, const double* upper) {
   if (p_.verifyLevel < 0 || nJac_ == 0) return 0;
   loadVerificationPoint(x, lower, upper, nJacVars_);
@@ -20,7 +53,7 @@
   // levels 2 and 3 they hold their constant values and are checked like the rest.
   int32_t result = callConstraints(2, fVerify_.data(), jVerify_.data());
   if (result != 0) return result;
-  if (std::none_of(jVerify_.begin(), jVerify_.end(), [](double g) { return g != kUnsetDerivative; })) return 0;
+  if (std::none_of(jVerify_.begin(), jVerify_.end(), isKnown)) return 0;
 
   const int32_t first = std::max(1, p_.startConstraintCheck);
   const int32_t last = std::min(nJacVars_, p_.stopConstraintCheck);
@@ -42,11 +75,12 @@
   double* p = dir1_.data();
   const double h = (kernels::maxNorm(n, xBase_.data()) + 1.0) * p_.differenceInterval;
   verification::jacobianDirection(n, p);
-  if (turnIntoBounds(n, h, p) == 0) {
-    out_.print("%s", " XXX  Can't find a feasible step - constraint gradients not verified.");
+  const auto notVerified = [&](const char* reason) {
+    out_.print(" XXX  %s - constraint gradients not verified.", reason);
     stop = true;
     return 0;
-  }
+  };
+  if (turnIntoBounds(n, h, p) == 0) return notVerified("Can't find a feasible step");
   for (int32_t j = 0; j < n; ++j) xTrial_[j] = xBase_[j] + h * p[j];
   loadPoint(xTrial_.data(), n);
   double* f1 = fScratch1_.data();
@@ -56,28 +90,17 @@
 
   std::fill(jpVerify_.begin(), jpVerify_.end(), 0.0);
   std::fill(rowUsable_.begin(), rowUsable_.end(), 1);
-  for (int32_t j = 0; j < n; ++j) {
-    if (p[j] == 0.0) continue;
-    for (int32_t k = jac.colStart[j]; k < jac.colStart[j + 1]; ++k) {
-      const size_t i = static_cast<size_t>(jac.row[k]);
-      if (jVerify_[k] == kUnsetDerivative) rowUsable_[i] = 0;
-      else jpVerify_[i] += jVerify_[k] * p[j];
-    }
-  }
+  addJacobianProduct(jac, jVerify_.data(), n, p, jpVerify_.data(), rowUsable_.data());
   int32_t worstRow = -1;
   double worstGap = -1.0, worstDifference = 0.0;
   for (int32_t i = 0; i < nCon_; ++i) {
     if (!rowUsable_[i]) continue;
-    const double di = (f1[i] - fVerify_[i]) / h;
+    const double di = forwardDifference(f1[i], fVerify_[i], h);
     const double gap = std::fabs(di - jpVerify_[i]);
     if (gap > worstGap) worstGap = gap, worstRow = i, worstDifference = di;
   }
-  if (worstRow < 0) {
-    out_.print("%s", " XXX  Every constraint has an unknown gradient element - constraint gradients not verified.");
-    stop = true;
-    return 0;
-  }
-  const double discrepancy = worstGap / (std::fabs(worstDifference) + 1.0);
+  if (worstRow < 0) return notVerified("Every constraint has an unknown gradient element");
+  const double discrepancy = relativeError(jpVerify_[worstRow], worstDifference);
   out_.print(" The largest discrepancy was%12.2E in constraint %d", discrepancy, worstRow + 1);
   out_.print("%s", discrepancy > 0.1 ? " XXX  The Jacobian seems to be incorrect." : " The Jacobian seems to be OK.");
   return 0;
@@ -91,7 +114,7 @@
     int32_t largestRow = 0;  // stays 0 when the column has no set element
     const int32_t result = checkJacobianColumn(j, largest, largestRow, nOk, nBad);
     if (result != 0) return result;
-    if (largestRow > 0 && (largest > worst || worstColumn == 0))
+    if (largestRow > 0 && isNewLargest(largest, worst, worstColumn))
       worst = largest, worstRow = largestRow, worstColumn = j + 1;
   }
   if (nBad == 0) out_.print(" %d Jacobian elements in cols %d thru %d seem to be OK.", nOk, first, last);
@@ -109,8 +132,7 @@
                                                int32_t& nBad) {
   const JacobianStructure& jac = shape_.jacobian;
   const int32_t begin = jac.colStart[j], end = jac.colStart[j + 1];
-  if (std::all_of(jVerify_.begin() + begin, jVerify_.begin() + end, [](double g) { return g == kUnsetDerivative; }))
-    return 0;
+  if (std::none_of(jVerify_.begin() + begin, jVerify_.begin() + end, isKnown)) return 0;
   const MachineConstants& mc = p_.machine;
   const double xj = xBase_[j];
   const double hj = stepWithinBounds(j, (std::fabs(xj) + 1.0) * p_.differenceInterval);
@@ -125,13 +147,13 @@
   bool headed = false;
   for (int32_t k = begin; k < end; ++k) {
     const double jk = jVerify_[k];
-    if (jk == kUnsetDerivative) continue;
+    if (!isKnown(jk)) continue;
     const int32_t i = jac.row[k];
-    const double di = (f1[i] - fVerify_[i]) / hj;
-    const double error = std::fabs(di - jk) / (std::fabs(jk) + 1.0);
+    const double di = forwardDifference(f1[i], fVerify_[i], hj);
+    const double error = relativeError(di, jk);
     const bool bad = error > mc.eps5;
     (bad ? nBad : nOk) += 1;
-    if (error > largest || largestRow == 0) largest = error, largestRow = i + 1;
+    if (isNewLargest(error, largest, largestRow)) largest = error, largestRow = i + 1;
     if (std::fabs(jk) + error <= mc.eps0) continue;
     if (!headed) out_.print("%s", " Element no.    Row    Jacobian value    Difference approxn");
     headed = true;
